A scripted poll of the list dialog can leave the edit field alone or replace its whole text, with the cursor always at the end. A test therefore cannot act like a player who corrects the name already in the field. Let a step whose text starts with a tab be typed into the field at the cursor, with `\b` acting as Backspace, so that the length and cursor follow the typing. Typing that the field cannot take should fail the test with a clear message. Steps without a leading tab must work as they do now.

`script_list_polls` answers each `dlg_poll` with the next step, which is a text and a result. The handler first notes the current edit text in `seen`, then looks at the step. The text "-" leaves the field as it is, and any other text goes to `set_edit`. That function writes the characters and a closing zero, then sets the length and cursor words to the text's size. A step can therefore keep the field or overwrite it, and nothing in between.

The missing case is the ordinary use of an edit field. A player looks at the name the dialog has put there, rubs out a letter or two and types others, possibly with the cursor in the middle. To imitate that today, a test has to work out the finished text itself and pass it whole. The test then states what the dialog should have left instead of building on what it did leave, and the cursor always ends up behind the last character. Callers do check texts that the dialog itself puts into the field, so continuing from such a text is a natural thing to script.

The steps are pairs of a string and an int, and I want to keep that shape so that existing scripts stay as they are. That leaves a convention inside the string, in the way "-" already is one. A leading printable character such as "+" would read well, but a test might want to put exactly that character into the field to see how the dialog treats it. A tab is a much safer mark, since it is hardly a character anyone plants in a tape name. For deletion, `\b` is the obvious choice, because it already means backspace to any C++ programmer.

With the field holding "AB" and the cursor at 2, take the step text "\t\bC". Under the present lines it goes to `set_edit`, which stores a tab, a backspace character and "C" literally, and sets both words to 3. Under the new lines the tab selects typing, `\b` removes the "B", and "C" goes in at position 1. The field then reads "AC", with length and cursor both 2.

The second example shows why the cursor word has to be read and not assumed. If the field holds "AB" with the cursor at 1, the step "\tX" gives "AXB", with length 3 and cursor 2. Appending to the end would have been simpler, but it would give "ABX" and hide any fault in where the dialog leaves its cursor. I expect the dialog to keep that word current when it changes the text, which still has to be checked for each text it puts there itself.

`type_edit` starts from `script.seen.back()`, the text the handler has just noted for this poll. That saves a second read of the field, and it means that what a test finds in `seen` is exactly what the typing was applied to. The result is written by `store_edit`, which takes the cursor separately. `set_edit` becomes a call of it with the cursor at the end of the text, so its bytes and both words are the same as before, and there is one piece of code that lays out the field.

Some keys cannot have an effect: `\b` with the cursor at 0, or a character when the field is full. A real editor would probably ignore them, but a script that silently loses a key makes a later check fail for a reason that is hard to find. I throw `std::runtime_error` in both cases, with a message that says what went wrong. A cursor word beyond the end of the text is refused as well, because no position for the typing would then make sense.

Full means that the text has reached the maximum stored at `KTL_EDIT_MAX_AT`, or the 11 characters that `edit_text` reads, whichever is smaller. Without the second limit, a game with a larger maximum could be given a typed text that the next poll would note cut short. The 11 stands as a bare number in the loop of `edit_text`, so I give it the name `KTL_EDIT_CHARS` and use it in both places. With a maximum of 10, typing one more character into a field of 10 throws and leaves the field untouched, since nothing is stored until every key has been taken.

For existing callers, the one difference is that a text with a tab in front is no longer stored literally by a script step. The empty text still clears the field, and "-" still leaves it alone. A direct `set_edit` call gives the mark no meaning, so a test that really needs a tab in the field can still put it there that way. A step holding just the tab types nothing, and it writes the same text and cursor back.

A test should pin down the two examples above by checking the edit text at the following poll and, for the middle insertion, the cursor as well. It should also cover `\b` at position 0 and one character too many, both expecting the exception. A script that mixes "-", an empty text and a typed step would show that the older forms keep their meaning next to the new one.

@@ -35,6 +35,36 @@
 // The header's frame count is at +22, where header_of reads it too: 504Ah + 22 is 5060h.
 constexpr uint16_t KTL_REC_FRAMES_AT = 0x0887, KTL_REC_HEADER_FRAMES_AT = 0x504A + 22, KTL_PLAY_FRAMES_AT = 0x4E3B;
 constexpr int64_t KTL_DISK_FREE = 30000;  // no low-disk warning
+constexpr uint16_t KTL_EDIT_CHARS = 11;   // the most characters edit_text reads
+// In a step of a poll script: the mark in front of a text to be typed, and the Backspace key in it.
+constexpr char KTL_TYPED = '\t', KTL_RUB_OUT = '\b';
+
+// Writes the text and its closing zero into the edit field, then the length and the cursor.
+void store_edit(const std::string& text, size_t cursor) {
+  for (size_t i = 0; i <= text.size(); ++i)
+    ds_wr8(static_cast<uint16_t>(KTL_EDIT_AT + i), i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+  ds_wr16(KTL_EDIT_LEN_AT, static_cast<uint16_t>(text.size()));
+  ds_wr16(KTL_EDIT_CURSOR_AT, static_cast<uint16_t>(cursor));
+}
+
+// Types the keys into text, the field's present one, at the field's cursor: "AB" with the cursor at
+// 1 and the key "X" give "AXB" and the cursor at 2. A key that could have no effect throws, so that
+// a script cannot lose one unnoticed; the field is written only when all keys were taken.
+void type_edit(std::string text, const std::string& keys) {
+  size_t cursor = ds_rd16(KTL_EDIT_CURSOR_AT);
+  if (cursor > text.size()) throw std::runtime_error("typed step: the cursor is beyond the text \"" + text + "\"");
+  for (const char key : keys) {
+    if (key == KTL_RUB_OUT) {
+      if (cursor == 0) throw std::runtime_error("typed step: nothing before the cursor to rub out");
+      text.erase(--cursor, 1);
+      continue;
+    }
+    if (text.size() >= ds_rd16(KTL_EDIT_MAX_AT) || text.size() >= KTL_EDIT_CHARS)
+      throw std::runtime_error("typed step: the field is full with \"" + text + "\"");
+    text.insert(cursor++, 1, key);
+  }
+  store_edit(text, cursor);
+}
 
 }  // namespace
 
@@ -176,6 +206,8 @@
 
 // Answers each dialog poll with the next step of the script. The handler holds references to rec,
 // g and script, so all three must live as long as it can be called.
+// A step's text replaces the field's, but one that starts with a tab is typed into the field at its
+// cursor, with "\b" as the Backspace key: "\t\bC" turns "AB" with the cursor at its end into "AC".
 void script_list_polls(SeamRecorder& rec, TapeListGame& g, ListPolls& script) {
   rec.on("dlg_poll", [&rec, &g, &script] {
     if (script.next >= script.polls.size()) {
@@ -186,8 +218,12 @@
     // when poll i came.
     script.seen.push_back(g.edit_text());
     const auto& [text, result] = script.polls[script.next++];
-    // "-" leaves the field as it is, while an empty text clears it.
-    if (text != "-") g.set_edit(text);
+    // "-" leaves the field as it is, while an empty text clears it. Typing goes on from the text
+    // just noted, which is what the dialog left.
+    if (text.starts_with(KTL_TYPED))
+      type_edit(script.seen.back(), text.substr(1));
+    else if (text != "-")
+      g.set_edit(text);
     rec.result("dlg_poll", result);
   });
 }
@@ -231,18 +267,13 @@
 // cannot run on into other data.
 std::string TapeListGame::edit_text() {
   std::string s;
-  for (uint16_t i = 0; i < 11 && ds_rd8(static_cast<uint16_t>(KTL_EDIT_AT + i)) != 0; ++i)
+  for (uint16_t i = 0; i < KTL_EDIT_CHARS && ds_rd8(static_cast<uint16_t>(KTL_EDIT_AT + i)) != 0; ++i)
     s += static_cast<char>(ds_rd8(static_cast<uint16_t>(KTL_EDIT_AT + i)));
   return s;
 }
 
-// Writes one byte more than the text has, the closing zero, then sets length and cursor alike,
-// which puts the cursor at the end: "AB" writes 41h, 42h, 0 and then 2 in both words.
-void TapeListGame::set_edit(const std::string& text) {
-  for (size_t i = 0; i <= text.size(); ++i)
-    ds_wr8(static_cast<uint16_t>(KTL_EDIT_AT + i), i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
-  ds_wr16(KTL_EDIT_LEN_AT, static_cast<uint16_t>(text.size()));
-  ds_wr16(KTL_EDIT_CURSOR_AT, static_cast<uint16_t>(text.size()));
-}
+// Replaces the whole text and puts the cursor at its end: "AB" writes 41h, 42h, 0 and then 2 in
+// both words. The marks of a typed step mean nothing here and are stored like any character.
+void TapeListGame::set_edit(const std::string& text) { store_edit(text, text.size()); }
 
 }  // namespace kit
